When a key text function returned by the index hooks runs for an area other than the current one and its key maker or key expression throws, `CurrentArea` stays on that other area. The caller's next command then works on the wrong table. The area that was current before the call must be current again on every way out.

Please also rewrite the surrounding hook code, which hides area switching, key formatting and error swallowing in long or nested lambdas, so that each of these rules is stated once and is easy to read. Key texts, move results and swallowed errors must stay as they are.

The problem starts in `KeyTextFunction`. The lambda it returns captures an area and a slot, and it may be called much later, when another area is current. It therefore saves `CurrentArea` in `was`, sets the captured area, produces the text, and assigns `was` back just before `return text`. That last assignment is the only place where the caller's area is restored, so the restore depends on nothing throwing in between.

That assumption is weak. Between the two assignments the lambda calls `ix->Maker`, which is a callback supplied by the program, or `ExprHooks.ExprEvalHook`, which runs a compiled expression. In raise mode `EngineError` throws `ETzError`, and without an installed halt handler the engine throws `EngineHalt`. The evaluator probably reports its failures through `EngineError`, and a key maker is free to throw whatever it likes. Nothing in this lambda catches any of these, so the exception passes the restoring line.

A concrete case shows the effect. Suppose the function was obtained while area 2 was current, area 1 has been selected since, and the index in area 2 has a key maker that throws. With the present lines `CurrentArea` goes from 1 to 2, the exception leaves the lambda, and `CurrentArea` is still 2 when the caller handles it. Every command works on the current area, so the next read or replace goes to the table in area 2 without any sign that something moved. With a restore that runs during unwinding, the same call still throws the same exception, but `CurrentArea` is 1 when the handler runs.

The right tool for this is a small class whose destructor puts the old area back. A `catch (...)` that restores and rethrows would also work, but it needs the assignment twice, once for the normal path and once for the failing one, and it is easy to forget when somebody adds an early return. The semaphore header already solves the same kind of problem with `ReadSection` and `ExclusiveSection`, non-copyable objects that leave a section on every way out. I follow that shape and call the class `IndexAreaScope`.

I do not want to swallow the exception in the key text function. The move and update hooks turn an `ETzError` into a 0 or into a silent return, and it is tempting to treat key texts alike by returning an empty string. That would change what callers get today, because a failing key maker would look like an index without a value. Only the side effect on `CurrentArea` is wrong, so only that changes.

Once the restore is in a destructor, the rest of the lambda no longer needs a single exit. At present it keeps a `text` variable and a chain of conditions that mixes three questions: whether a key maker exists, whether the expression gives a value, and how that value is written. I separate these. `IndexKeyText` decides where the key comes from, and `KeyValueText` turns an evaluated value into text according to the result type. The lambda itself is left with finding the index, entering the area and asking for the text.

The formatting must come out identical. A `'C'` result is read as characters, at most 100 of them and ending at the first zero byte. Any other result is copied as a double, then written with `DayNumberToDateText` for `'D'` and with `FloatToText` using the expression's width and decimals otherwise. For a numeric expression of width 8 with 2 decimals and the value 12.5, both the present and the new lines call `FloatToText(12.5, 8, 2)` and give the same right-aligned text. A character result of 120 characters is cut to 100 in both.

The empty cases need the same care. Today the text stays empty when `FindExpr` does not know the handle, when no `ExprEvalHook` is installed, and when the evaluation returns a null pointer. `IndexKeyText` keeps all three as an empty string, and it tests the pointer before `KeyValueText` reads through it. A key maker still takes precedence over an expression and still receives `ix.Order`. An empty slot returns before the area is switched at all, exactly as now.

One detail of lifetime matters here. The returned string is built before the scope object is destroyed, so the key maker and the evaluation both run with the captured area current, and the switch back happens afterwards. Since the text is a `std::string` of its own, nothing in it points into the expression's result buffer when the area changes back.

`IndexDone` contains the second copy of the save and restore pattern. It is not broken, because `RunContained` is `noexcept` and the assignment after the loop is always reached. I still use the scope class there, inside the loop, so that the file has one way to work in another area. The visible result is the same: each area from 1 to `kIndexAreas` is current while its indexes close, and the caller's area is current at the end. The only difference is that the old area also comes back between two iterations, which nothing in the loop depends on.

The move hooks have a different difficulty. `move` is a lambda that takes a routine and a flag and returns another lambda, and the actual rule sits inside the inner one: work on slot 1, catch up with other programs before a step, and answer 0 after an `ETzError`. I turn this into a plain function, `RunMove`, with the same body. The four entries then call it with their routine and flag, so the table shows directly that `FindNextRec` and `FindPriorRec` are steps while `FindFirstRec` and `FindLastRec` are not.

The order inside `RunMove` has to stay. `CurrentIndexSlot` is set first, then for a step `IndexFound` is cleared and `RefreshIfChanged` is called, and only then does the routine run. All of it stays inside the `try`, because `RefreshIfChanged` can report an engine error too, and the hook answers 0 in that case today. Other exceptions, `EngineHalt` above all, still pass through, since only `ETzError` is caught. For example, a `FindNextRec` that throws `ETzError` gives 0 before and after.

The update hooks get the same treatment. The `update` lambda becomes `RunKeyUpdate`, which runs one routine and drops an `ETzError`, and the reason for dropping it moves there with the code: the caller must still leave the semaphore section it entered. `AppendNewKey`, `SaveKeysForReplace` and `CompareKeys` go through it. I considered one shared wrapper for moves and updates, but a move needs a result and the slot setup while an update needs neither, so a common template would be harder to read than two short functions. I also leave the hook signatures alone, because the engine core depends on them.

A test should pin down the failing path first. It opens an index with a key maker in one area, takes its key text function, selects another area, lets the key maker throw, and checks that the exception arrives and that `GetCurrentArea` still names the selected area. A second call with a key maker that succeeds should give the expected text and leave the area unchanged as well. Character, date and numeric expression indexes deserve one comparison each, since their formatting moves to a new function. For the moves and updates the existing navigation and replace tests are probably enough, because their behaviour does not change.

@@ -24,32 +24,51 @@
 
 namespace {
 
+// Makes an area the current one for a scope; the area before is current again on every way
+// out, also when the work in between throws.
+class IndexAreaScope {
+ public:
+  explicit IndexAreaScope(int area) : was_(CurrentArea) {
+    CurrentArea = static_cast<std::uint8_t>(area);
+  }
+  ~IndexAreaScope() { CurrentArea = was_; }
+  IndexAreaScope(const IndexAreaScope&) = delete;
+  IndexAreaScope& operator=(const IndexAreaScope&) = delete;
+
+ private:
+  std::uint8_t was_;
+};
+
+// The value of an evaluated key expression as text: `value` points at the characters of a
+// C result, else at a double.
+std::string KeyValueText(const CompiledExpression& ce, const void* value) {
+  if (ce.ResultType == 'C') {
+    const char* chars = static_cast<const char*>(value);
+    return std::string(chars, ::strnlen(chars, 100));
+  }
+  double d = 0;
+  std::memcpy(&d, value, sizeof d);
+  if (ce.ResultType == 'D') return DayNumberToDateText(d);
+  return FloatToText(d, ce.Width, ce.Decimals);
+}
+
+// The key of an open index for the current record of the current area, as text; empty when
+// its expression gives no value.
+std::string IndexKeyText(IndexControlBlock& ix) {
+  if (ix.Maker) return ix.Maker(ix.Order);
+  const CompiledExpression* ce = FindExpr(ix.Expr);
+  if (ce == nullptr || !ExprHooks.ExprEvalHook) return {};
+  const void* value = ExprHooks.ExprEvalHook(ix.Expr);
+  return value == nullptr ? std::string() : KeyValueText(*ce, value);
+}
+
 // The current record's key of the index in a slot of an area, as text.
 std::function<std::string()> KeyTextFunction(int area, int slot) {
   return [area, slot]() -> std::string {
     IndexControlBlock* ix = IndexStateOf(area).Slots[static_cast<std::size_t>(slot)].get();
     if (ix == nullptr) return {};
-    const std::uint8_t was = CurrentArea;
-    CurrentArea = static_cast<std::uint8_t>(area);
-    std::string text;
-    if (ix->Maker) {
-      text = ix->Maker(ix->Order);
-    } else if (const CompiledExpression* ce = FindExpr(ix->Expr); ce && ExprHooks.ExprEvalHook) {
-      const void* v = ExprHooks.ExprEvalHook(ix->Expr);
-      double d = 0;
-      if (v != nullptr && ce->ResultType != 'C') std::memcpy(&d, v, sizeof d);
-      if (v == nullptr)
-        text.clear();
-      else if (ce->ResultType == 'D')
-        text = DayNumberToDateText(d);
-      else if (ce->ResultType == 'C')
-        text =
-            std::string(static_cast<const char*>(v), ::strnlen(static_cast<const char*>(v), 100));
-      else
-        text = FloatToText(d, ce->Width, ce->Decimals);
-    }
-    CurrentArea = was;
-    return text;
+    const IndexAreaScope scope(area);
+    return IndexKeyText(*ix);
   };
 }
 
@@ -68,6 +87,22 @@
   IndexModule.Path.reset();
 }
 
+// One move of the navigation on the controlling index; 0 after an engine error.
+// A step from the current key (step set) first catches up with another program's change:
+// headers read again, the table's record read again and the index put back onto it.
+std::int32_t RunMove(std::int32_t (*routine)(), bool step) {
+  try {
+    CurrentIndexSlot = 1;
+    if (step) {
+      IndexFound = 0;
+      RefreshIfChanged();
+    }
+    return routine();
+  } catch (const ETzError&) {
+    return 0;
+  }
+}
+
 // The moves of the navigation in index order, and the end flags.
 void InstallMoveHooks(TIndexHooks& h) {
   h.HasIndex = [] { return IndexInSlot(1) != nullptr; };
@@ -75,26 +110,10 @@
     CurrentIndexSlot = 1;
     SyncIndex(false);
   };
-  // A step from the current key (step set) first catches up with another program's change:
-  // headers read again, the table's record read again and the index put back onto it.
-  auto move = [](std::int32_t (*routine)(), bool step) {
-    return [routine, step]() -> std::int32_t {
-      try {
-        CurrentIndexSlot = 1;
-        if (step) {
-          IndexFound = 0;
-          RefreshIfChanged();
-        }
-        return routine();
-      } catch (const ETzError&) {
-        return 0;
-      }
-    };
-  };
-  h.FindNextRec = move(&FindNextRec, true);
-  h.FindPriorRec = move(&FindPriorRec, true);
-  h.FindFirstRec = move(&FindFirstRec, false);
-  h.FindLastRec = move(&FindLastRec, false);
+  h.FindNextRec = [] { return RunMove(&FindNextRec, true); };
+  h.FindPriorRec = [] { return RunMove(&FindPriorRec, true); };
+  h.FindFirstRec = [] { return RunMove(&FindFirstRec, false); };
+  h.FindLastRec = [] { return RunMove(&FindLastRec, false); };
   h.IndexEOF = [] {
     const IndexControlBlock* ix = IndexInSlot(1);
     if (ix == nullptr || InNaturalOrder()) return Current() != nullptr && Current()->AtEOF;
@@ -115,21 +134,20 @@
   h.FoundFlag = &IndexFound;
 }
 
+// One routine of the key maintenance: its errors stay in the last error, so that the caller
+// still leaves the semaphore section it entered.
+void RunKeyUpdate(void (*routine)()) {
+  try {
+    routine();
+  } catch (const ETzError&) {
+  }
+}
+
 // Key maintenance of Append and Replace, rebuilding, closing and the semaphore sections.
 void InstallUpdateHooks(TIndexHooks& h) {
-  // Key maintenance: its errors stay in the last error, so that the caller still leaves
-  // the semaphore section it entered.
-  auto update = [](void (*routine)()) {
-    return [routine] {
-      try {
-        routine();
-      } catch (const ETzError&) {
-      }
-    };
-  };
-  h.AppendNewKey = update(&AppendNewKey);
-  h.SaveKeysForReplace = update(&SaveKeysForReplace);
-  h.CompareKeys = update(&CompareKeys);
+  h.AppendNewKey = [] { RunKeyUpdate(&AppendNewKey); };
+  h.SaveKeysForReplace = [] { RunKeyUpdate(&SaveKeysForReplace); };
+  h.CompareKeys = [] { RunKeyUpdate(&CompareKeys); };
   h.Reindex = [] { Reindex(); };
   h.CloseAllIndexes = [] { CloseAllIndexes(); };
   h.ReadSemaphoreProc = [](bool enter) { SetReadSemaphoreProc(enter); };
@@ -188,14 +206,12 @@
 
 void IndexDone() {
   if (DbfEngineConfig.IndexUnitLinked) {
-    const std::uint8_t was = CurrentArea;
     // Each area on its own: a failing close keeps its first failure for the halt's box (the
     // entry point ends it), and every other area's indexes still close and log out.
     for (int area = 1; area <= kIndexAreas; ++area) {
-      CurrentArea = static_cast<std::uint8_t>(area);
+      const IndexAreaScope scope(area);
       RunContained([] { CloseAllIndexes(); });
     }
-    CurrentArea = was;
   }
   DbfEngineConfig.IndexUnitLinked = 0;
 }
